The tests for copying and pasting points say too little about line breaks. Pasted text whose lines end in a bare CR is untested, and so is a line break inside a quoted value, copied or pasted. A refused paste names the line at fault, but that number is only checked where no heading or blank line comes before it. Please cover these cases: bare CR and mixed line ends, line feeds inside names and codes in both directions, and the reported line below headings and blank lines. A wrong line number sends the user to the wrong row. The program's behaviour stays as it is.

The contract of parsePastedRows says that a line ends with LF, CR LF or CR, that blank lines are skipped, and that the reported line is counted from 1 as the pasted text's lines. pointRowsText promises to quote a value that holds a tab, a quote or a line break, so that it pastes back as it was. These promises meet at the line break, and that is where the tests are thin.

The comma case in paste_data uses LF throughout: its text is A1, a blank line, A2 and A3, with \n between them. A reader that splits on LF alone still passes it. If CR were not accepted as a line end, three rows joined by \r would become one line with far more than five values, and the whole paste would be refused. So I want a case where CR is the sole line end, including after the last row.

I also want one text that mixes the three endings, because text assembled from several sources can contain all of them. The text "A1,100.5,200.25,10,K\rA2,101,201,\r\nA3,-1e3,+.5,7\n" has a bare CR, then CR LF, then LF. A reader that picks one ending for the whole text fails here, while one that recognises each ending where it stands passes. Both new cases can reuse the list named three as their expectation, because only the line ends are meant to differ.

The heading case checks that quotes protect a comma and that a doubled quote yields a single one. It says nothing about a line feed inside quotes. A parser that first splits the text into lines and only then looks at quotes satisfies that case, yet it breaks a name that spans two lines. I therefore add a comma-separated text with a line feed in the first name and another in the last code. The first and last values are the positions where a split would do the most harm.

With the input "\"A\n1\",1,2,3,K\nA2,4,5,6,\"two\nlines\"\n", the right result is two rows, "A\n1|1|2|3|K" and "A2|4|5|6|two\nlines". A parser that splits too early sees four lines, and the first of them holds a single value, so it would report a wrong column count. The present cases do not tell these two parsers apart, and the new one does.

The line number has a similar blind spot. The six-value case expects line 1, and the case with the word x after a number row expects line 2, where A2 is both the second line and the second row. A counter that advances only for accepted rows gives the same answers there. It goes wrong as soon as something is skipped above the fault, and that is when the user depends on the number most.

For the wrong count of values I use "Name,E,N,H,Code\nA1,1,2,3\n\nA2,1,2\n". The heading is line 1, A1 is line 2, the blank line is line 3, and A2 with its three values is line 4. Counting rows gives 2 and counting non-blank lines gives 3, so 4 is correct only for a count over the text itself. A second text with CR LF expects line 3, and it would give 5 if CR and LF were counted as two line ends.

For a value that is no number I do the same with tabs: a heading, A1, a blank line and then A2 with y as its northing, so the expected line is 4 and the expected value is y. The last case uses bare CR with a blank line between and a z as elevation, and it expects line 3. The word x in the nearby case stands in the easting, so these two also cover the other coordinate columns. In both texts a row of numbers comes before the fault, and the faulty line has only one word among its coordinates, so it cannot pass as a heading.

Adding rows to the data table is enough for the paste side. The columns already hold the text, the problem, the line, the detail and the rows, and the refused cases beside mine expect an empty list. A separate test function for line numbers would only repeat the checks that the data-driven one probably makes already.

The copy side needs a function of its own, because it starts from a table and not from a text. I could extend copyPastesBack, but a failure there would no longer say whether tabs and quotes or line breaks are at fault. The new slot copyKeepsLineBreaks builds three rows, puts a line feed into one name, and sets two codes through setCell. One code is "a\n\nb", whose inner blank line must not be skipped, and the other combines quotes with a line feed.

I compare the copied text literally as well as pasting it back. For the third row the code must come out as "\"\"\"q\"\"\nend\"", with each inner quote doubled and the line feed left as it is. A round trip alone could hide a matching error in writer and reader, and a spreadsheet would then read something else. After pasting, I check that no problem is reported and that rowsOf gives the same list for the pasted rows as for the table.

I leave out one question on purpose: which line is reported when a quoted line feed stands above the fault. The contract speaks of the pasted text's lines, which suggests counting the inner line feed too, but I would have to check that in the implementation before pinning it down. The description at the top of the file gains line ends and the reported line, so that it still names what the tests cover. Nothing outside the tests has to change, since the new cases rest on behaviour that is already promised.

@@ -1,5 +1,5 @@
 // Points between the editor and spreadsheets: the lines Copy writes, the lines Paste takes (tabs, commas,
-// quotes, headings, what is refused and why), and Find by name.
+// quotes, line ends, headings, what is refused, why and on which line), and Find by name.
 
 #include "PointRowsText.h"
 #include "PointSearch.h"
@@ -39,6 +39,7 @@
     void paste_data();
     void paste();
     void copyPastesBack();
+    void copyKeepsLineBreaks();
     void find_data();
     void find();
 };
@@ -59,11 +60,24 @@
     // a value are dropped and the blank line adds no row.
     QTest::newRow("commas, the code left out, a blank line")
         << "A1,100.5,200.25,10,K\n\nA2,101,201,\nA3, -1e3 ,+.5,7" << 0 << 0 << "" << three;
+    // A bare CR ends a line as well, between the rows and after the last one.
+    QTest::newRow("three rows, tabs, CR alone")
+        << "A1\t100.5\t200.25\t10\tK\rA2\t101\t201\t\t\rA3\t-1e3\t+.5\t7\t\r"
+        << 0 << 0 << "" << three;
+    // Each line end is taken for itself; the first one does not decide for the whole text.
+    QTest::newRow("CR, CR LF and LF in one text")
+        << "A1,100.5,200.25,10,K\rA2,101,201,\r\nA3,-1e3,+.5,7\n"
+        << 0 << 0 << "" << three;
     // The first line is passed over only because its values are words; inside quotes a doubled
     // quote gives one quote.
     QTest::newRow("a heading is skipped; quotes keep a comma in a name")
         << "Name,E,N,H,Code\n\"A,1\",1,2,3,\"say \"\"hi\"\"\"\n"
         << 0 << 0 << "" << QStringList{"A,1|1|2|3|say \"hi\""};
+    // A line feed inside quotes belongs to the value and ends no line, in the first value of a line
+    // as in the last.
+    QTest::newRow("quotes keep a line feed in a name and in a code")
+        << "\"A\n1\",1,2,3,K\nA2,4,5,6,\"two\nlines\"\n"
+        << 0 << 0 << "" << QStringList{"A\n1|1|2|3|K", "A2|4|5|6|two\nlines"};
     QTest::newRow("empty values after the fifth, as spreadsheets add them")
         << "A1\t1\t2\t3\tK\t\t\n"
         << 0 << 0 << "" << QStringList{"A1|1|2|3|K"};
@@ -71,6 +85,15 @@
                                               << int(PastedRows::ColumnCount) << 2 << "3" << QStringList{};
     QTest::newRow("a line with six values") << "A1\t1\t2\t3\tK\tX\n"
                                             << int(PastedRows::ColumnCount) << 1 << "6" << QStringList{};
+    // The line reported is the line of the pasted text: a heading and a blank line count, though
+    // neither gives a row.
+    QTest::newRow("three values below a heading and a blank line")
+        << "Name,E,N,H,Code\nA1,1,2,3\n\nA2,1,2\n"
+        << int(PastedRows::ColumnCount) << 4 << "3" << QStringList{};
+    // CR LF is one line end, so the blank line is line 2 and A2 stands on line 3.
+    QTest::newRow("three values below a blank line, CR LF")
+        << "A1\t1\t2\t3\r\n\r\nA2\t1\t2\r\n"
+        << int(PastedRows::ColumnCount) << 3 << "3" << QStringList{};
     QTest::newRow("a decimal comma is no number")
         << "A1\t1234,5\t2\t3\n"
         << int(PastedRows::NotANumber) << 1 << "1234,5" << QStringList{};
@@ -82,6 +105,13 @@
     QTest::newRow("a word after a number row is no heading")
         << "A1,1,2,3\nA2,x,2,3\n"
         << int(PastedRows::NotANumber) << 2 << "x" << QStringList{};
+    // The same count of lines when a value is no number, here a northing and then an elevation.
+    QTest::newRow("a word as northing below a heading and a blank line")
+        << "Name\tE\tN\tH\tCode\nA1\t1\t2\t3\tK\n\nA2\t1\ty\t3\tK\n"
+        << int(PastedRows::NotANumber) << 4 << "y" << QStringList{};
+    QTest::newRow("a word as elevation below a blank line, CR alone")
+        << "A1,1,2,3\r\rA2,1,2,z\r"
+        << int(PastedRows::NotANumber) << 3 << "z" << QStringList{};
     QTest::newRow("nothing but blanks") << " \n\t\n" << int(PastedRows::NoRows) << 0 << "" << QStringList{};
 }
 
@@ -118,6 +148,24 @@
                                                               QString::fromUtf8("测点|1.5|-2||C")}));
 }
 
+void TestPointRowsText::copyKeepsLineBreaks() {
+    PointTable table = namedRows({"P1", "two\nlines", "P3"});
+    // The blank line inside the first code is part of the value; the last code needs its quotes
+    // doubled as well.
+    table.setCell(0, PointRow::CodeColumn, "a\n\nb");
+    table.setCell(2, PointRow::CodeColumn, "\"q\"\nend");
+    const QString text = pointRowsText(table, {{0, 3}});
+    // A value with a line feed is put in quotes, and the line feed goes out as it is.
+    const QString expected = "P1\t1.5\t-2\t\t\"a\n\nb\"\n"
+                             "\"two\nlines\"\t1.5\t-2\t\tC\n"
+                             "P3\t1.5\t-2\t\t\"\"\"q\"\"\nend\"\n";
+    QCOMPARE(text, expected);
+    // Pasted back, the text gives the three rows again, not one row per line of text.
+    const PastedRows pasted = parsePastedRows(text);
+    QCOMPARE(int(pasted.problem), int(PastedRows::None));
+    QCOMPARE(rowsOf(pasted.rows), rowsOf(table));
+}
+
 void TestPointRowsText::find_data() {
     QTest::addColumn<QString>("name");
     // The row after which the search starts; -1 starts at row 0.
